Several tests of the alarm file cannot fail for the fault they are meant to catch. A text with quotes or line breaks has no alarm after it to disturb, and leftover alarms are not tried against an empty file. A count taken over from a damaged file can equal the one in memory. The round trip through the disk uses plain texts and never compares bytes, and the order of equal moments is tried on six alarms only. Make these checks catch those faults, without loosening any, so that a regression in reading alarms shows.

These tests state good intentions in their comments, but in several places the input is chosen so that the fault in question leaves no trace. That is a bug in the test logic, because a green run then promises more than it has checked. I want to correct the inputs and comparisons and leave the reader itself alone. I expect the program to pass the stricter checks, since `readAlarmBytes` is documented to replace the table and the count, to keep equal moments in file order, and to leave the state as it was on failure.

The first case is `textsSurviveUnchanged`. The record with the awkward texts is built from `sample(3)` and stands last, after two plain alarms, and the comment says those two show whether its quotes or line breaks disturb their neighbours. Items are read from front to back, so both plain alarms are already read when the difficult text begins. A reader that takes one character too many after a closing quote damages what follows, and here nothing follows.

Putting the record in the middle solves this. It takes the times of `sample(2)`, so reading in GMT order leaves it second, and `sample(3)` follows it. With the message `say "now", then "later"`, the present lines compare that message and two alarms that precede it. The new lines also compare the alarm whose line begins directly after that message, so a wrong position after the closing quote shows in `back.table[3]`.

The same test compares just the name and the message of the record under test. The numbers between those two texts go unchecked, although they are read directly after a name that may hold commas and quotes. I keep the two text comparisons, because a failure there is easy to read, and add a comparison of the whole record. The expected record is a copy of `r` whose two texts get the same line break treatment as before, so no new rule enters the test.

In `emptyTable` the state has a leftover count of 7 but no leftover alarms, because it is otherwise a fresh `AlarmState`. A reader that sets the count to 0 and merely makes sure that slot 0 exists would end with a table of size 1 and pass. If the state starts with two alarms instead, the same reader leaves three entries, and the existing size check fails. A correct reader gives a count of 0 and a size of 1 in both situations, so the expectations stay the same.

The weakness in `damagedFiles` is a coincidence of values. The state in memory holds one alarm, so `before.alarmCount` is 1. The rows fed to this test probably include files that promise exactly one alarm. A reader that stores the count before it finds the damage writes 1 over 1, and the comparison cannot see that. With four alarms in memory, the same reader leaves 1 where 4 is expected, and the check fails as it should.

Four is only right as long as no damaged file begins with that count, so I state this condition in a comment beside the value. An alternative is to set `alarmCount` to some odd number without matching alarms, but that makes a state which the program never has. Four real records keep the state consistent, and the table comparison then covers several entries.

`writtenFileReadsBack` claims that a change to line ends or characters on the way to the disk or back would show. It writes `sample(1)` and `sample(2)`, whose texts are probably plain ASCII on a single line, and it compares parsed records only. If the file came back with LF in place of CR LF, the reader might well accept it and return equal records. A wrong conversion of letters outside ASCII cannot show when there are no such letters.

I therefore give the second alarm the name "São Paulo" and a message with a line break and a check mark, keep the written bytes in a variable, and compare `file.bytes` with them. That comparison is the direct form of the claim, because it does not depend on how tolerant the reader is. The parsed comparison stays, now against the changed record, so the whole path from record to file and back is still covered.

The last weakness concerns equal GMT moments. `readInGmtOrder` uses six alarms with two pairs of equal moments and expects the messages 2, 5, 4, 6, 1, 3. That is a proper check of the order, but a weak check of stability. Standard library implementations commonly sort short ranges by insertion, which keeps equal elements in place even in a sort that promises no stability. Replacing a stable sort with `std::sort` could therefore go unnoticed with six entries.

The remedy is a long table with many equal moments. I use 300 alarms spread over three moments, with the latest moment first in each group of three, so that the file is clearly out of order. Alarm 0 gets `day + 2`, alarm 1 gets `day + 1` and alarm 2 gets `day`. The table must then hold "Alarm 2" at position 1, "Alarm 5" at position 2, "Alarm 299" at position 100, "Alarm 1" at position 101 and "Alarm 0" at position 201.

The expected order follows from stepping through the written records, three at a time, from each starting index. I prefer that to calling `std::stable_sort` in the test, because the test would then probably repeat the method of the code it checks. The records reuse the samples 1 to 11 in turn, since a sample with a high id would get an offset that no place can have, and the reader may refuse that as damage. The message carries the index, so every record stays distinct.

I keep the short test beside the long one. It is easier to read when the order is plainly wrong, and it can be sharpened cheaply. At present only `table[1]` is compared as a whole record, while the other five positions are checked by message alone. A list of expected records lets the loop compare every field at all six positions, and the message comparison before it still names the misplaced alarm. The size check remains as it is.

What remains to be settled is the exact strength of the stability check. An unstable sort is allowed to return equal elements in order by luck, so no finite table proves stability, but 100 equal moments in each of three groups make such luck very unlikely. None of the new expectations goes beyond the documented behaviour of the reader, the writer and the file functions, so a failure in any of them would point to a real fault.

@@ -57,6 +57,7 @@
     void damagedFiles();
     void writtenFileReadsBack();
     void readInGmtOrder();
+    void manyEqualMomentsKeepFileOrder();
 };
 
 void TestAlarmFile::layoutOfTheFile() {
@@ -103,36 +104,36 @@
 void TestAlarmFile::textsSurviveUnchanged() {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // The record under test keeps the times of sample(3), so reading in GMT order leaves it third.
-    // The two plain alarms before it show whether its quotes or line breaks disturb their
-    // neighbours.
-    AlarmRecord r = sample(3);
+    // The record under test keeps the times of sample(2), so reading in GMT order leaves it
+    // between the two plain alarms. The file is read from front to back, so it is the alarm after
+    // it that shows whether its quotes or line breaks disturb a neighbour.
+    AlarmRecord r = sample(2);
     r.locationName = name.toStdString();
     r.message = message.toStdString();
     AlarmState back;
-    readAlarmBytes(alarmFileBytes(stateOf({sample(1), sample(2), r})), back);
+    readAlarmBytes(alarmFileBytes(stateOf({sample(1), r, sample(3)})), back);
     QCOMPARE(back.alarmCount, 3);
     // A line break is read back as '\n', whatever form it was typed in.
-    std::string expectedName = r.locationName;
-    std::string expectedMessage = r.message;
-    for (std::string* text : {&expectedName, &expectedMessage}) {
+    AlarmRecord expected = r;
+    for (std::string* text : {&expected.locationName, &expected.message}) {
         QString normal = QString::fromStdString(*text);
         // The pair has to be replaced before the single '\r'. The other way round "a\r\nb" would
         // become "a\n\nb", with one line break too many.
         normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
         *text = normal.toStdString();
     }
-    QCOMPARE(back.table[3].locationName, expectedName);
-    QCOMPARE(back.table[3].message, expectedMessage);
+    QCOMPARE(back.table[2].locationName, expected.locationName);
+    QCOMPARE(back.table[2].message, expected.message);
+    // The numbers between the two texts must come through as well.
+    QCOMPARE(back.table[2], expected);
     QCOMPARE(back.table[1], sample(1));
-    QCOMPARE(back.table[2], sample(2));
+    QCOMPARE(back.table[3], sample(3));
 }
 
 void TestAlarmFile::emptyTable() {
     QCOMPARE(alarmFileBytes(AlarmState{}), std::string("0\r\n"));
-    AlarmState back;
-    // A count left over from earlier must be overwritten by the 0 in the file.
-    back.alarmCount = 7;
+    // The count and the alarms left over from earlier must both give way to the 0 in the file.
+    AlarmState back = stateOf({sample(1), sample(2)});
     readAlarmBytes("0\r\n", back);
     QCOMPARE(back.alarmCount, 0);
     QCOMPARE(back.table.size(), std::size_t{1});
@@ -181,7 +182,9 @@
 // memory would be lost to a damaged file.
 void TestAlarmFile::damagedFiles() {
     QFETCH(QByteArray, bytes);
-    AlarmState a = stateOf({sample(5)});
+    // No damaged file starts with the count 4, so a count taken over from one of them too early
+    // cannot pass for the one in memory.
+    AlarmState a = stateOf({sample(5), sample(6), sample(7), sample(8)});
     const AlarmState before = a;
     QVERIFY_THROWS_EXCEPTION(RecordReadError, readAlarmBytes(bytes.toStdString(), a));
     // A failed read leaves what was in memory.
@@ -193,16 +196,22 @@
 void TestAlarmFile::writtenFileReadsBack() {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("orvant.alm")).toStdString();
-    // The bytes go through a real file here, so a change to line ends or characters on the way to
-    // the disk or back would show.
-    QVERIFY(writeFileAtomically(path, alarmFileBytes(stateOf({sample(1), sample(2)}))).ok);
+    // The second alarm has a line break and characters outside ASCII, which a conversion on the
+    // way to the disk or back would change.
+    AlarmRecord r = sample(2);
+    r.locationName = "São Paulo";
+    r.message = "first line\nsecond line ✓";
+    const std::string written = alarmFileBytes(stateOf({sample(1), r}));
+    QVERIFY(writeFileAtomically(path, written).ok);
     const ReadResult file = readDataFileBytes(path);
     QVERIFY2(file.ok, file.reason.c_str());
+    // The bytes are compared too, as the reader might accept line ends other than those written.
+    QCOMPARE(file.bytes, written);
     AlarmState a;
     readAlarmBytes(file.bytes, a);
     QCOMPARE(a.alarmCount, std::int16_t{2});
     QCOMPARE(a.table[1], sample(1));
-    QCOMPARE(a.table[2], sample(2));
+    QCOMPARE(a.table[2], r);
 }
 
 // A file written out of order (by hand, or by another program) is read in the order of the
@@ -224,13 +233,44 @@
     QCOMPARE(a.alarmCount, 6);
     // Alarms 2 and 5 share day + 0.25, and 1 and 3 share day + 6. Each pair must keep its file
     // order, so the sort has to be a stable one.
-    const std::vector<std::string> expected = {"Message 2", "Message 5", "Message 4",
-                                               "Message 6", "Message 1", "Message 3"};
+    const std::vector<AlarmRecord> expected = {at(2, day + 0.25), at(5, day + 0.25),
+                                               at(4, day + 0.5),  at(6, day + 1),
+                                               at(1, day + 6),    at(3, day + 6)};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(a.table[i + 1].message, expected[i]);
-    }
-    QCOMPARE(a.table[1], at(2, day + 0.25)); // every field moves with its alarm
+        QCOMPARE(a.table[i + 1].message, expected[i].message);
+        QCOMPARE(a.table[i + 1], expected[i]); // every field moves with its alarm
+    }
     QCOMPARE(a.table.size(), std::size_t{1 + 6});
+}
+
+// A sort that is not stable may still keep equal moments in order in a short table, since the
+// standard library may sort a few entries by insertion. A long table shows the difference.
+void TestAlarmFile::manyEqualMomentsKeepFileOrder() {
+    constexpr std::size_t kMoments = 3;
+    constexpr std::size_t kAlarms = 300;
+    const SerialDate day = makeDate(2027, 3, 1);
+    std::vector<AlarmRecord> written;
+    for (std::size_t i = 0; i < kAlarms; ++i) {
+        // Samples 1 to 11 are used in turn, as a sample with a high id has an offset that no
+        // place can have. The message tells the alarms apart.
+        AlarmRecord r = sample(static_cast<int>(1 + i % 11));
+        r.message = "Alarm " + std::to_string(i);
+        // Of each three alarms the first has the latest moment, so the file is out of order.
+        r.gmtTime = day + static_cast<double>(kMoments - 1 - i % kMoments);
+        written.push_back(std::move(r));
+    }
+    AlarmState a;
+    readAlarmBytes(alarmFileBytes(stateOf(written)), a);
+    QCOMPARE(a.table.size(), 1 + kAlarms);
+    // The alarms of one moment stand kMoments apart in the file.
+    std::size_t position = 1;
+    for (std::size_t moment = 0; moment < kMoments; ++moment) {
+        for (std::size_t i = kMoments - 1 - moment; i < kAlarms; i += kMoments) {
+            QCOMPARE(a.table[position].message, written[i].message);
+            QCOMPARE(a.table[position], written[i]);
+            ++position;
+        }
+    }
 }
 
 // No application object is created, as nothing here opens a window. The include below is needed
